The approximate planet positions come from one of two element sets, and the choice flips at the ends of the 1800-2050 span. The two sets do not agree exactly, so each planet jumps to a slightly different place when the date crosses either end. Running time through 1800 or 2050 should show continuous motion instead. Let the positions pass smoothly from one set to the other over a few years just outside the span. Dates inside the span, dates further out, positions requested from a named set, and the set reported for a date must stay as they are.

The two-argument approximate_planet_position asks approximate_set_for which set serves the date and passes the answer straight to the three-argument overload. approximate_set_for returns the 1800-2050 set when jd lies from short_set_first to short_set_last, both ends included, and the long set for any other date. The position is therefore a function with a step at each end of the span, because the two tables are separate fits with different elements and rates.

Mercury's rows show the step on a small scale. At jd 2378496.5, the first date of the short set, its longitude of perihelion comes out at about 77.1368 degrees. One day earlier the long set answers with about 77.1389 degrees. The rates are a fraction of a degree per century, so no real motion explains that difference within a day. The outer planets probably step further, since the long set also adds its own terms to their mean anomaly.

The step matters because planets.cpp scales this result directly into the planet positions, so whatever jumps here jumps in the scene. An animation that runs through 1800 shows a small hop that belongs to the tables and not to the planet. The same happens at 2050 whenever the elements are the source in use there.

I put the transition outside the short span, not across its ends. Inside 1800-2050 the short set is the one meant for the date, and mixing the long set into it would give up accuracy where it is probably best. Just outside, the short set has only begun to leave its range, so using part of it for a few years is reasonable. I choose five Julian years, 1826.25 days, on each side. The transition then runs from 2376670.25 to 2378496.5 before the span, and from 2470171.5 to 2471997.75 after it.

The weight of the long set is 0 inside the span and 1 from the outer end of the transition onwards. A linear weight would remove the step in position but leave a sudden change of speed at both ends of the transition. The cubic x * x * (3 - 2x) has zero slope at x = 0 and at x = 1, so the speed does not step either. Halfway through it gives exactly 0.5, and one day outside the span it gives roughly 0.0000009.

There are two things I could mix: the finished positions or the elements behind them. Mixing positions is shorter, but it needs two Kepler solutions, and the point falls on the chord between two places instead of on an orbit. There is also a worse failure. planets.h says that a solution which does not converge gives the zero vector, and averaging that with a good position would place a planet halfway to the Sun. Mixing elements keeps one ellipse and one solution, with the solver's documented behaviour unchanged.

Mixing elements has one trap, which is angles. Neptune's mean longitude is about 304.2 degrees in the long table and about -55.1 in the short one, nearly the same direction written a turn apart. A plain average gives about 124.6 degrees, on the opposite side of the orbit. The mean anomaly inherits the same offset from L. I therefore take the difference of each angle through std::remainder with 360 degrees, which goes the shorter way round. The semi-major axis and the eccentricity are ordinary numbers and need no such care.

To mix elements I need them before the orbit is solved, and today the three-argument function computes them and solves in one pass. I split it there: elements_at returns the elements of one set at a date, and position_from solves the orbit and rotates it. The arithmetic stays in the same order and uses the same expressions, so a request for a named set should give the same numbers as before. It also remains a pure answer from that set, even inside the transition years, which the ephemeris tests rely on when they pass a set explicitly.

approximate_set_for keeps its rule. planets.cpp uses it to name the source of a position, and its tests check the set for given dates, so a third answer there would alter an interface for little gain. In the transition years the reported set is still the long one, although the position carries a share of the short one. The header describes the position as coming from the set chosen for the date, which is looser in those years, so I say what happens in a comment above the two-argument function.

The guard for a bad index or a date that is not finite has to come first in both overloads. The two-argument version now reads the tables itself in the transition, so it can no longer leave the check to the other overload. Index 9, index -1 and a NaN date still give the zero vector. The weight function also never sees a NaN, which would pass through std::max and std::clamp without a useful meaning.

When the weight is 0 or 1, I send the request through the same route as today instead of mixing with a trivial weight. This avoids computing the second set for most dates, and it leaves those results free of rounding from the mix. At exactly 2378496.5 and 2470171.5 the weight is 0 and approximate_set_for picks the short set, so the inclusive ends match the start of the transition.

For Mercury one day before the span, the mixed longitude of perihelion is about 77.1368 degrees, in line with the value on the first day inside, where the present code gives 77.1389. Halfway through, at 2377583.375, the short set gives about 77.1328 and the long set about 77.1349, and the result is about 77.1339. At 2376670.25 the answer is the long set's alone, as it is now.

A test should compare positions a small fraction of a day apart across both ends of the span, for all nine planets, and expect no more than the orbital motion. It should check that the two overloads agree exactly inside the span and beyond the transition. Neptune in the middle of the transition deserves its own case, with the result lying close to both sets' answers, because that is where a missed turn would show. The existing accuracy checks should still hold, since a mixed position has an error close to a weighted mean of the two sets' errors, but any sample date inside the transition is worth running against its bound.

@@ -13,9 +13,21 @@
 // 1800 Jan 1.0 and 2050 Dec 31.0 (TT), the span of the short set.
 constexpr double short_set_first = 2378496.5;
 constexpr double short_set_last = 2470171.5;
+// The days before and after that span in which the planets pass from the short set to the long
+// one: five Julian years.
+constexpr double set_transition_days = 1826.25;
 // 3000 BC and 3000 AD in Julian centuries from J2000, the span of the long set.
 constexpr double long_set_first_century = -50.0;
 constexpr double long_set_last_century = 10.0;
+
+// The long set's share in the position at a date: 0 inside the short set's span, 1 from
+// set_transition_days outside it. The cubic between them is level at both ends, so that neither
+// the position nor the speed steps.
+double long_set_share(double jd) {
+    const double outside = std::max(short_set_first - jd, jd - short_set_last);
+    const double x = std::clamp(outside / set_transition_days, 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
 
 // a (AU), e, I, L, longitude of perihelion, longitude of the node (degrees) at J2000, and
 // their rates per Julian century.
@@ -23,6 +35,26 @@
     double a, e, I, L, perihelion, node;
     double a_rate, e_rate, I_rate, L_rate, perihelion_rate, node_rate;
 };
+
+// One planet's elements at a date, in the units of element_row, with the mean anomaly M in
+// place of the mean longitude.
+struct dated_elements {
+    double a, e, I, M, perihelion, node;
+};
+
+// The angle (degrees) a share of the way between two others, by the shorter way round.
+double blend_degrees(double from, double to, double share) {
+    return from + share * std::remainder(to - from, 360.0);
+}
+
+dated_elements blend_elements(const dated_elements& from, const dated_elements& to, double share) {
+    return {from.a + share * (to.a - from.a),
+            from.e + share * (to.e - from.e),
+            blend_degrees(from.I, to.I, share),
+            blend_degrees(from.M, to.M, share),
+            blend_degrees(from.perihelion, to.perihelion, share),
+            blend_degrees(from.node, to.node, share)};
+}
 
 // Table 1, 1800-2050.
 const element_row short_set[planet_count] = {
@@ -46,7 +78,8 @@
      0.00005170, 0.00004818, 145.20780515, -0.04062942, -0.01183482},
 };
 
-// Table 2a, 3000 BC-3000 AD.
+// Table 2a, 3000 BC-3000 AD. Neptune's L is 304.2 here and -55.1 in Table 1, nearly the same
+// direction a turn apart: angles of the two sets are not to be averaged as plain numbers.
 const element_row long_set[planet_count] = {
     {0.38709843, 0.20563661, 7.00559432, 252.25166724, 77.45771895, 48.33961819, 0.00000000,
      0.00002123, -0.00590158, 149472.67486623, 0.15940013, -0.12214182},
@@ -85,20 +118,8 @@
     {-0.01262724, 0, 0, 0},
 };
 
-}  // namespace
-
-approximate_element_set approximate_set_for(double jd) {
-    return jd >= short_set_first && jd <= short_set_last
-               ? approximate_element_set::years_1800_2050
-               : approximate_element_set::years_3000bc_3000ad;
-}
-
-vec3d approximate_planet_position(int i, double jd) {
-    return approximate_planet_position(i, jd, approximate_set_for(jd));
-}
-
-vec3d approximate_planet_position(int i, double jd, approximate_element_set set) {
-    if (i < 0 || i >= planet_count || !std::isfinite(jd)) return {};
+// Planet i's elements at jd from one set. i is in range and jd finite.
+dated_elements elements_at(int i, double jd, approximate_element_set set) {
     const bool long_span = set == approximate_element_set::years_3000bc_3000ad;
     const element_row& r = long_span ? long_set[i] : short_set[i];
     const double T = (jd - 2451545.0) / 36525.0;
@@ -117,7 +138,36 @@
         const mean_anomaly_terms& x = long_set_terms[i];
         M += x.b * Ts * Ts + x.c * std::cos(x.f * Ts * degree) + x.s * std::sin(x.f * Ts * degree);
     }
+    return {a, e, I, M, perihelion, node};
+}
+
+vec3d position_from(const dated_elements& d) {
     // Rz(node) Rx(I) Rz(argument of perihelion) on the orbit-plane point, as every orbit here.
-    const vec3d plane = solve_kepler_elliptic(a, e, M * degree);
-    return mat3d_mul_vec3d(euler_degrees_to_mat3d(node, I, perihelion - node), plane);
+    const vec3d plane = solve_kepler_elliptic(d.a, d.e, d.M * degree);
+    return mat3d_mul_vec3d(euler_degrees_to_mat3d(d.node, d.I, d.perihelion - d.node), plane);
 }
+
+}  // namespace
+
+approximate_element_set approximate_set_for(double jd) {
+    return jd >= short_set_first && jd <= short_set_last
+               ? approximate_element_set::years_1800_2050
+               : approximate_element_set::years_3000bc_3000ad;
+}
+
+// Within set_transition_days outside the short set's span the elements of both sets are blended,
+// though approximate_set_for names the long set there; elsewhere the set it names serves alone.
+vec3d approximate_planet_position(int i, double jd) {
+    if (i < 0 || i >= planet_count || !std::isfinite(jd)) return {};
+    const double share = long_set_share(jd);
+    if (share <= 0.0 || share >= 1.0)
+        return approximate_planet_position(i, jd, approximate_set_for(jd));
+    const dated_elements from = elements_at(i, jd, approximate_element_set::years_1800_2050);
+    const dated_elements to = elements_at(i, jd, approximate_element_set::years_3000bc_3000ad);
+    return position_from(blend_elements(from, to, share));
+}
+
+vec3d approximate_planet_position(int i, double jd, approximate_element_set set) {
+    if (i < 0 || i >= planet_count || !std::isfinite(jd)) return {};
+    return position_from(elements_at(i, jd, set));
+}
